When modify_database_name has finished the copy but cannot drop the old database, it returns 0 and the exam exists under both names. Asking for the same rename again is then refused, because the new name is already taken, so the user cannot finish the job from the program. Once the copy has been recorded as belonging to that rename, repeating the request should complete it, provided that the tables still in the old database match those in the copy. If they differ, or if the new name belongs to an unrelated exam, the rename should still be refused and both databases kept.

modify_database_name works in two steps. It calls copy_database(newName, oldName), and when that gives 1 it returns whatever delete_database(oldName) gives. The comment above the second call already admits the weakness: if the drop fails, the result is 0 although the copy is complete, and a second try is refused because the new name is taken by a finished database.

The cause is that nothing on the server records what the finished copy is for. After the first attempt, the new database looks like any other exam of that name. The second call starts from the beginning again, and copy_database is right to refuse a target that is already there. What is missing is a lasting statement that this database was made by renaming that one.

Take a rename from midterm to final where the drop of midterm fails. With the present lines the first call returns 0 and leaves midterm and final side by side. A second call with the same arguments reaches copy_database, which refuses because final exists, so the result is 0 again. It stays 0 until somebody removes final by other means.

I want the copy to carry a small note table, karvelo_renamed_from, with one row holding the old name. It is written after copy_database has succeeded and before the old database is touched. In the example, the first call still returns 0, but final now contains a note saying midterm. The second call finds the note, compares the tables, drops midterm, removes the note and returns 1.

The file already uses a marker table for unfinished copies, so this follows an existing habit. Reusing that same marker would be wrong, though. drop_leftovers drops whole databases that carry it, whereas a database with a rename note holds a complete exam that must be kept. The two states need different names.

A simpler idea is to remove the new copy whenever the drop of the old database fails, so that the retry starts afresh. I reject it because a failed DROP DATABASE may already have removed some tables from the old database. The copy is then the only complete version, and deleting it would lose data. Leaving both in place and finishing later is the safe direction.

The retry must not trust the note alone. After a failed rename the user may well keep working under the old name, and those changes exist only there. For each table that ListTables still reports in the old database, I run CHECKSUM TABLE on it and on its counterpart in the new database. The old one is dropped only when every pair agrees. Row counts alone would miss a corrected mark, because an UPDATE leaves the count as it is.

CHECKSUM TABLE gives one row per table, with the name and the checksum. For a table that does not exist the checksum is NULL, which Query turns into an empty string. The comparison therefore requires exactly two rows and a checksum that is not empty. If the old database has gained a table since the copy, its pair does not match and the call returns 0 with both databases kept. An empty table gives a checksum of 0, which is text and compares normally.

Only the tables still in the old database are compared, and the new one may hold more. That covers a drop that was cut short halfway: whatever remains is checked and then removed. If no tables remain, or the old database has gone entirely because only the server's reply was lost, the loop has nothing to compare. DROP DATABASE IF EXISTS then succeeds, and the repeated request returns 1.

The note must also match the request. If final carries a note naming midterm and somebody asks to rename quiz to final, the stored name differs and the result is 0. If final has no note at all, the call goes to copy_database and is refused as it is today. Since the resumed path does not pass through copy_database, modify_database_name has to check both names with IsExamDatabaseName itself. Names that fail this test already lead to 0 today, so no result changes there.

If writing the note fails after a fresh copy, the old database has not been touched yet, so I drop the new copy and return 0, which lets the next attempt start over. One narrow window remains. If the connection cannot be opened between the end of the copy and the note, the copy stays without one and a retry is refused as before. Closing that window would mean teaching copy_database about renames, and I do not think that is worth it here.

The note table must not travel. ListTables feeds the list of tables to be copied, so a copy made from final while its note stands would otherwise carry a false claim into a third exam. I exclude the note's name in that query. copy_database lists both sides through the same function, so its comparison of the two lists stays consistent.

A note can also outlive its purpose, when the old database is dropped but removing the note fails. drop_leftovers is the natural place to tidy this up. For each exam database with a note it reads the stored name, and it removes the note only when no database of that name exists any more. The notes stay out of the returned number, which counts the dictionary staging tables and the unfinished copies. A failed query for the notes gives -1, like the other two questions, so the comment about what may already have gone has to become more general.

A test can build the interrupted state directly: two exam databases with the same table and rows, plus a note in the new one naming the old. Renaming should then return 1, leave only the new name and remove the note. Variants should change one value in the old database, put another name in the note, and leave the note out, each expecting 0 with both databases still present. An ordinary rename should end without a note table. The code that handles exam changes calls modify_database_name and then checks that the previous alias is gone, and a completed retry satisfies that check.

@@ -4,7 +4,9 @@
  * work and close by themselves, while helpers such as TableExists, ListTables and CountRows need a
  * connection that is already open. SQL text runs through Execute or Query, with names quoted by
  * QuoteIdentifier or QualifiedName and values by Literal. Copying adds a server lock and a marker
- * table, which drop_leftovers later uses to tell a running copy from an abandoned one.
+ * table, which drop_leftovers later uses to tell a running copy from an abandoned one. Renaming
+ * keeps a note table in the new database until the old one is gone, so that a rename whose last
+ * step failed can be finished by asking for it again.
  */
 #include "database/MySQLOperation.h"
 
@@ -44,6 +46,9 @@
 constexpr const char* kUnfinishedCopyTable = "karvelo_unfinished_copy";
 // How long a copy waits for another session to let go of its target.
 constexpr int kCopyLockWaitSeconds = 3;
+// Stands in a renamed exam's new database, with the old name in its one row, until the old
+// database has been dropped.
+constexpr const char* kRenameNoteTable = "karvelo_renamed_from";
 
 }  // namespace
 
@@ -433,12 +438,14 @@
 }
 
 // Views are left out, and the names come sorted, so that copy_database can compare the lists of
-// two databases directly.
+// two databases directly. The note of an unfinished rename is left out too: it speaks of the
+// database it stands in and would be false in a copy.
 bool CMySQLOperation::ListTables(const CString& db, std::vector<CString>& tables) {
     tables.clear();
     std::vector<std::vector<CString>> rows;
     if (!Query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = " + Literal(db) +
-                   " AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME",
+                   " AND TABLE_TYPE = 'BASE TABLE' AND TABLE_NAME <> " + Literal(kRenameNoteTable) +
+                   " ORDER BY TABLE_NAME",
                rows)) {
         return false;
     }
@@ -472,6 +479,19 @@
     if (text.size() > 64)
         text.resize(64);
     return CString(text);
+}
+
+// Asks for the old name that the rename note in `db` holds. The caller has checked `db` as an exam
+// database name, so it can be quoted.
+CString RenameNoteQuery(const CString& db) {
+    return "SELECT old_name FROM " + karvelo_sql::QualifiedName(db, kRenameNoteTable);
+}
+
+// Judges the answer of CHECKSUM TABLE for two tables: one row each, with the name and the checksum.
+// A table that is missing has a NULL checksum, which arrives empty and never counts as equal.
+bool SameChecksums(const std::vector<std::vector<CString>>& rows) {
+    return rows.size() == 2 && rows[0].size() == 2 && rows[1].size() == 2 && !rows[0][1].IsEmpty() &&
+           rows[0][1] == rows[1][1];
 }
 
 }  // namespace
@@ -568,9 +588,9 @@
     return ok ? 1 : 0;
 }
 
-// Gives the number of tables and databases dropped, or -1 when the server could not be asked, even
-// if some staging tables had gone by then. An item that is locked or cannot be dropped is passed
-// over without failing the whole run.
+// Gives the number of staging tables and databases dropped, or -1 when the server could not be
+// asked, even if some of them had gone by then. An item that is locked or cannot be dropped is
+// passed over without failing the whole run. Outdated rename notes go too, but are not counted.
 int CMySQLOperation::drop_leftovers() {
     if (!connect())
         return -1;
@@ -618,19 +638,78 @@
             ++dropped;
         ReleaseWorkLock("copy", db);
     }
+    // Notes of renames that are done: the old database has gone and only the note stayed.
+    if (!Query("SELECT TABLE_SCHEMA FROM information_schema.TABLES WHERE TABLE_NAME = " +
+                   Literal(kRenameNoteTable),
+               rows))
+        return -1;
+    for (const auto& row : rows) {
+        const CString db = row.empty() ? CString() : row[0];
+        std::vector<std::vector<CString>> noted, found;
+        // A note without its row is just being written by another station and is left alone.
+        if (!karvelo_db::IsExamDatabaseName(db, m_database) || !Query(RenameNoteQuery(db), noted) ||
+            noted.size() != 1 || noted[0].empty())
+            continue;
+        // While the old database exists, the note is still needed to finish the rename.
+        if (Query("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = " +
+                      Literal(noted[0][0]),
+                  found) &&
+            found.empty())
+            Execute("DROP TABLE IF EXISTS " + karvelo_sql::QualifiedName(db, kRenameNoteTable));
+    }
     return dropped;
 }
 
 // Renames by copying and then dropping, so the time it takes grows with the exam's data. Equal
-// names succeed without asking the server.
+// names succeed without asking the server. When an earlier call made the copy but could not drop
+// the old database, the same call again finishes the rename instead of copying anew.
 int CMySQLOperation::modify_database_name(CString oldName, CString newName) {
     if (oldName == newName)
         return 1;
+    if (!karvelo_db::IsExamDatabaseName(oldName, m_database) ||
+        !karvelo_db::IsExamDatabaseName(newName, m_database)) {
+        return 0;
+    }
+    const CString note = karvelo_sql::QualifiedName(newName, kRenameNoteTable);
+    // If this question fails, the copy below refuses a target that exists, so nothing is lost.
+    const bool resumed = check_tables(newName, kRenameNoteTable) == 1;
     // The old database goes only after a complete, verified copy.
-    if (copy_database(newName, oldName) != 1)
-        return 0;
-    // When this drop fails the result is 0 although the copy is complete, so both names can exist
-    // after a failed rename. A second try is then refused, because the new name is already taken
-    // by a finished database.
-    return delete_database(oldName);
-}
+    if (!resumed && copy_database(newName, oldName) != 1)
+        return 0;
+    if (!connect())
+        return 0;
+    CloseOnExit guard(*this);
+    if (resumed) {
+        std::vector<std::vector<CString>> rows;
+        // A note with another name belongs to another rename, and the new name is simply taken.
+        if (!Query(RenameNoteQuery(newName), rows) || rows.size() != 1 || rows[0].empty() ||
+            rows[0][0] != oldName) {
+            return 0;
+        }
+        // The old exam may have been worked on since the copy was made. What it still holds must be
+        // in the copy unchanged; tables that the failed drop already removed are not asked for.
+        std::vector<CString> tables;
+        if (!ListTables(oldName, tables))
+            return 0;
+        for (const CString& table : tables) {
+            if (!Query("CHECKSUM TABLE " + karvelo_sql::QualifiedName(oldName, table) + ", " +
+                           karvelo_sql::QualifiedName(newName, table),
+                       rows) ||
+                !SameChecksums(rows)) {
+                return 0;
+            }
+        }
+    } else if (!Execute("CREATE TABLE " + note + " (old_name VARCHAR(64))") ||
+               !Execute("INSERT INTO " + note + " (old_name) VALUES (" + Literal(oldName) + ")")) {
+        // The old database is still whole here, so the copy can go and a later try starts afresh.
+        Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(newName));
+        return 0;
+    }
+    // When this drop fails both names exist, and the note lets a second try finish the rename. The
+    // copy is kept, since the failed drop may have removed some of the old tables already.
+    if (!Execute("DROP DATABASE IF EXISTS " + QuoteIdentifier(oldName)))
+        return 0;
+    // The rename is done even if the note stays; drop_leftovers removes it later.
+    Execute("DROP TABLE IF EXISTS " + note);
+    return 1;
+}
